When the engine model is not strict, a clear that is started while the engine is disabled goes on to wipe the data memory. The next enable then reports "engine memory written while the engine was disabled", although nobody but the model touched the memory. If the enable arrives before that clear has finished, the end of the clear can report a foreign write as well.

Only real foreign writes should be recorded, because false breaches send people after faults that do not exist. A foreign write made before such a clear must still be reported, at the clear itself.

The model notices changes made through the plain memory array by comparing the data memory with a snapshot. `expected` serves work that is running, and `while_disabled` serves the time the engine is off. Both rest on one rule: whenever the model itself changes the memory, the snapshot in force has to follow. `start_clear` keeps that rule for `expected`, and its comment even says why, but nothing there keeps it for `while_disabled`.

That gap matters when a clear starts with the enable bit off. In strict mode a command or clear with a breach is not carried out, so the case needs a model that is not strict, such as one after `set_lenient()`. There the clear runs: `start_clear` fills the memory with junk if there are polls to wait for, and `finish_clear_effect` sets it to zero. `while_disabled` still holds the bytes from before, so the `memcmp` in the enabling branch finds a difference that the model made itself.

The enabling branch has the mirror image of this fault. The line that rebuilds `r` keeps `SAE_HCR_CLEAR` while a clear runs, so writing the enable bit in the middle of a clear is evidently a foreseen case. The branch then calls `fill_junk` over the whole memory without renewing `expected`. When the clear is later seen finished, the memory no longer matches the snapshot, and the model's own power-up junk is taken for a foreign write.

Take a model after power-on with strict mode off and the poll range 0 to 0. Writing 0x01 to SAEHCR asks for a clear without the enable bit, which is one legitimate breach, and the memory becomes zero. Writing 0x08 then compares zeros with the power-on junk and adds a second, false breach. With the snapshot renewed after the `memset`, the comparison is zeros against zeros and only the first breach remains. With a fixed count of three polls, writing 0x01 and then 0x08 at once gives a false breach at the enable and practically always another at the end of the clear. Both disappear when each snapshot follows the junk that the model wrote.

I put the rule into one helper, `take_snapshots`, which renews `expected` if work is running and `while_disabled` if the enable bit is off. I could instead skip the comparison at the enable after a disabled clear, but that would also lose real writes made between the end of the clear and the enable. The helper reads the current state, so its callers have to set that state first. In `start_clear`, `work` therefore becomes `Work::Clear` before the call, and in the enabling branch `r` already holds the new value, so only `expected` can be renewed there.

Renewing `while_disabled` has one cost that needs care. If somebody writes to the plain array while the engine is off and then starts a clear, the wipe destroys the evidence, and a fresh snapshot would hide it for good. The present code does report that write at the enable, though only because it reports any such clear. So `start_clear` has to compare before it wipes. I move the comparison into `check_untouched_while_disabled` and call it from both places, with the message text unchanged. Such a breach now appears at the clear instead of at the next enable, and since the snapshot is then renewed, it appears once.

The junk and the poll counts come from one generator, so an extra draw would shift everything after it. Neither helper draws from it, and the calls to `fill_junk` and `draw_polls` keep their number and order, so a given seed still gives the same run. With the engine enabled, a clear renews just `expected`, as it does today.

Tests should pin down the exact breach list of a model that is not strict: a disabled clear followed by an enable, both with instant completion and with the enable written while the clear still runs, should leave one breach. A byte changed through `memory()` before the disabled clear should add one more at the clear, and a byte changed after that clear has finished should still be reported at the enable.

@@ -127,9 +127,9 @@
     // runs, this check is for bytes changed by another way in.
     std::array<uint8_t, kMemorySize> expected{}; // memory as the engine leaves it while running
     std::array<uint8_t, kMemorySize> before{};   // memory when the running command started
-    // Compared with the memory at the next enable, to notice bytes changed while the engine was
-    // off.
-    std::array<uint8_t, kMemorySize> while_disabled{}; // memory when the engine was disabled
+    // Compared with the memory at the next enable, or at a clear started before it, to notice
+    // bytes changed while the engine was off.
+    std::array<uint8_t, kMemorySize> while_disabled{}; // memory as the model left it when off
 
     // Ranges the current command writes (recorded while it is computed).
     std::vector<std::pair<unsigned, unsigned>> written;
@@ -307,7 +307,28 @@
     }
 
     // ---- starting and finishing work ----
+    // For use after the model itself has refilled the memory: the snapshots in force take over
+    // what it left, so that only a foreign write can differ from them. The work and the enable bit
+    // must already have their new values.
+    void take_snapshots() {
+        if (work != Work::None) {
+            std::memcpy(expected.data(), ram, kMemorySize);
+        }
+        if ((reg(SAE_HCR_OFFSET) & SAE_HCR_ENABLE) == 0) {
+            std::memcpy(while_disabled.data(), ram, kMemorySize);
+        }
+    }
+    void check_untouched_while_disabled() {
+        if (std::memcmp(ram, while_disabled.data(), kMemorySize) != 0) {
+            breach("engine memory written while the engine was disabled");
+        }
+    }
     void start_clear() {
+        // A model that is not strict also clears while disabled. The wipe would hide an earlier
+        // foreign write from the next enable, so the memory is checked first.
+        if ((reg(SAE_HCR_OFFSET) & SAE_HCR_ENABLE) == 0) {
+            check_untouched_while_disabled();
+        }
         model.counts_.clears++;
         unsigned polls = draw_polls();
         // With no polls to wait for, the wipe is complete before the register write returns, and
@@ -318,16 +339,17 @@
         }
         // The wipe runs through the memory: until it is seen finished, the memory holds junk.
         fill_junk(0, kMemorySize);
-        // The snapshot has to follow the junk; taken earlier, it would make finish report the
-        // model's own junk as a foreign write.
-        std::memcpy(expected.data(), ram, kMemorySize);
         work = Work::Clear;
+        // The snapshots have to follow the junk; taken earlier, they would make finish or the next
+        // enable report the model's own junk as a foreign write.
+        take_snapshots();
         polls_left = polls;
     }
     // The common end of an immediate and a polled clear. Besides the memory it drops the
     // Montgomery state and the old status, so neither can be used after a clear.
     void finish_clear_effect() {
         std::memset(ram, 0, kMemorySize);
+        take_snapshots();
         mont_valid = false;
         model.regs_[SAE_GPR1_OFFSET / 4] = junk_status();
         model.regs_[SAE_HCR_OFFSET / 4] &= ~SAE_HCR_CLEAR;
@@ -1125,10 +1147,11 @@
         // The clear bit reads 1 only while a clear runs, whatever else is written.
         r = (value & ~SAE_HCR_CLEAR) | (impl_->work == Impl::Work::Clear ? SAE_HCR_CLEAR : 0u);
         if (enabling) {
-            if (std::memcmp(ram_.data(), impl_->while_disabled.data(), kMemorySize) != 0) {
-                impl_->breach("engine memory written while the engine was disabled");
-            }
+            impl_->check_untouched_while_disabled();
             impl_->fill_junk(0, kMemorySize); // the memory powers up with whatever it holds
+            // A clear started while the engine was disabled may still run, and its end must not
+            // take this junk for a foreign write.
+            impl_->take_snapshots();
             impl_->mont_valid = false;
         }
         if (disabling) {
